Cutting the branch with the machete while every bag slot is taken uses up the branch, but the dry leaves never reach the bag, so the player loses them. The cut should be refused with a message in that case, and the branch kept.

When the machete is selected and the branch is touched, the present code opens a `SaveBatch`, calls `useProp` for the branch, then calls `addProp` for the sword and again for the leaves. The results of both `addProp` calls are ignored. `PropLayer` declares that `addProp` returns false and leaves the bag unchanged when the bag is full. Two props come in and only one goes out, so a full bag cannot take both, and the branch is already spent when the second call fails.

With all 25 slots taken, `useProp` frees the branch's slot, the sword takes it, and the `addProp` call for the leaves returns false. The batch then probably saves a bag with neither branch nor leaves. Under the new lines, `hasRoomForCut` finds no empty slot, so the player sees `kBagFullHint` and neither `useProp` nor `addProp` runs. With 24 slots taken, it finds the empty one and the cut goes ahead in the same order as today: the sword fits into the slot the branch leaves, and the leaves go into the other.

I prefer checking first to reacting to a false result from `addProp`. By then the branch is gone and the sword is in, so undoing the cut would mean removing one prop and putting another back, with its icon flying in again. Adding the sword before using the branch would also reveal a full bag, but the bag closes its gaps when a prop leaves, and that could disturb a sword still flying in. Looking at the slots through `getSlot` changes nothing in the bag.

The check counts slots only, so it also refuses when the bag is full but already holds the sword or the leaves, where a new item would stack. That is probably out of reach, because this cut seems to be the only source of both. It also assumes that the bag holds a single branch, whose slot empties on use. A test should fill all 25 slots, branch and machete included, touch the branch, and expect the branch still there with no sword or leaves. A second test with one empty slot should expect both new props and no branch.

@@ -5,7 +5,7 @@
  * handles the barrier and the door; touch ended places the nameplate once the saved calendar shows
  * the festival, which lights the fires and hides the barrier. The close-up is a child of the bag;
  * both rooms ask it through coversTouch whether a touch is its own, and it cuts the branch into a
- * sword and leaves when the machete is selected.
+ * sword and leaves when the machete is selected and the bag has room for both.
  */
 #include "game/Play_Level_1.h"
 
@@ -39,6 +39,16 @@
 // Fires are tagged so that a restored room and a lit one can be told apart
 // from any other child.
 constexpr int kFireTag = 4104;
+const char* const kBagFullHint = "背包已满，请先腾出一格";
+
+// Cutting the branch gives two props, the sword and the leaves. One takes the slot that the branch
+// leaves, so the bag needs one slot that is empty before the cut.
+bool hasRoomForCut(const PropLayer& bag) {
+    for (int i = 0; i < PropLayer::kSlotCount; ++i) {
+        if (!bag.getSlot(i)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -306,11 +316,15 @@
     }
     // Inside the area but off the branch, or once the branch is cut, the close-up stays open.
     if (!branchPicture->isVisible() || !branchPicture->getBoundingBox().containsPoint(at)) return;
-    if (macheteSelected) {
-        if (PropLayer* bag = PropLayer::getBag()) {
+    PropLayer* bag = PropLayer::getBag();
+    if (macheteSelected && bag && !hasRoomForCut(*bag)) {
+        // A cut now would spend the branch and lose the leaves, so the branch stays whole.
+        showMessage(kBagFullHint);
+    } else if (macheteSelected) {
+        if (bag) {
             // The branch goes and the sword and leaves come in one save.
             SaveBatch batch;
-            // Both new props start from the sword's place in the close-up.
+            // Both new props start from the sword's place in the close-up; there is room for both.
             bag->useProp(PropLayer::kBranchId);
             bag->addProp(swordPick->getPosition(), kSwordId, true);
             bag->addProp(swordPick->getPosition(), PropLayer::kLeavesId, true);
